In a desktop's settings row, the colour button does one thing: it opens the full colour dialog. Someone who wants an ordinary colour has to find it there each time. A chosen colour also cannot be taken back on this button, because the dialog can only supply another colour. Offer a quick menu on the button, opened with a right-click or the keyboard's menu key, with the ready-made colours, "No colour" and "Other colour…". It should mark what is stored now and stay correct while open. A plain click must keep opening the dialog. The tooltip should mention the menu.

The colour button in the row has a single connection today. `clicked` creates a `QColorDialog` that starts from `shownColor(m_desktop)`, and `colorSelected` goes to `chooseColor()`. A cancelled dialog sends nothing, as the comment there says, so the dialog has two outcomes: a different colour or no change. Neither of them means "no colour of its own".

The catalog already supports that third outcome. `DesktopCatalog::setColor()` takes an `std::optional<QString>`, and the icon side of the row already uses the equivalent, since the icon picker has a "No icon" button. The gap is therefore in the row's controls and not in the stored data. I can close it here without a new catalog method or a new kind of record.

I considered replacing the dialog with a swatch popup on a plain click. That would change what a click does for everyone who is used to it, and any code that clicks the button and expects a dialog would break. I keep `clicked` as it is and put the new choices behind the context menu. `Qt::CustomContextMenu` covers the right mouse button, and it also covers the keyboard's menu key when the button has the focus.

A drop-down arrow on the tool button would be easier to discover. However, the button has a fixed width of 28, and an arrow next to the swatch would need more room in a row that is meant to stay narrow. I extend the tooltip instead, so it tells the user that a right-click gives ready-made colours or none.

The menu needs an "Other colour…" entry that opens the same dialog as a click. I move the dialog code out of the lambda into a file-local `openColorDialog()`, which takes the row. It uses `desktop()` and `chooseColor()`, both public, so the header needs no new declaration. The starting colour, deletion on close, `open()` and `bringBackWhileShown()` carry over unchanged, so both routes behave identically.

For the ready-made colours I use `Palette::boardSwatches()`, the ten colour texts the Board's desktop editor offers, together with `Palette::swatchName()` for the entry text. A second list in this file could drift away from the Board's. `colorFromHex()` returns an optional, so a text that does not parse is skipped instead of producing an entry with a meaningless picture. Picking an entry calls `chooseColor()`, the same method the dialog uses, so any preparation that method does for full-screen desktops applies here as well.

"No colour" passes `std::nullopt` to `setColor()`, but only when the record holds a colour. The catalog's header says that a colour set on a present desktop without a record is kept in a blank-named record. Clearing a colour that does not exist could therefore create an empty record, and the row would then probably offer to remove something the user never stored. The check inside the handler prevents that.

Take a desktop named "Mail" with the stored colour "#123456". Under the present lines a click opens the dialog at that colour, and accepting it can only send another `QColor` to `chooseColor()`. With the menu, choosing "No colour" finds `record->color` set and calls `setColor(std::nullopt, key)`. The colour the name gives then applies again, or the neutral one if the name gives none.

Now take a desktop with no record at all. Its menu opens with "No colour" marked, and choosing it does nothing, because `record` is empty. Choosing a swatch on the same desktop passes that swatch's colour to `chooseColor()`, just as accepting it in the dialog would.

The mark needs some care. `DesktopIcon::chosenFillOf()` gives the colour the user chose and excludes the one derived from the name, which is the distinction the menu has to show. `fillOf()` would mark a swatch that nobody picked whenever the derived colour happened to match it. I compare `hexString()` forms on both sides, so a stored "#4fb6a5" matches a swatch written as "#4FB6A5". A chosen colour outside the ten leaves every entry unmarked.

A stored colour text that does not parse is a separate case. `chosenFillOf()` gives nothing for it, yet something is stored. "No colour" therefore looks at whether `record->color` has a value and stays unmarked there, and choosing it clears the bad text. If the mark were based on the parsed colour, the menu would claim that nothing is stored.

The menu can be open when the owner calls `setDesktop()`, for instance after the catalog refreshes. `refreshControls()` already updates an open icon picker in that situation, and the colour menu should follow the same rule. I do not want a new member for this, because that would mean changing the class. The menu gets an object name, and `refreshControls()` looks it up among the row's direct children, much as the icon picker is found by lookup. The marks are set with `setChecked()`, while the handlers listen to `triggered`, so a refresh cannot write anything back.

The menu's lifetime follows the dialog's: it is a child of the row with `WA_DeleteOnClose`, and it is shown with `popup()`, which returns at once. I avoid `exec()` because a nested event loop would leave the caller on the stack if the row were deleted meanwhile. The menu opens at the button's lower left corner instead of at the pointer, which gives the same place for a right-click and for the keyboard. A closed menu can remain a child for a moment until its deferred deletion runs, and updating its marks in that interval is harmless.

A test should emit `customContextMenuRequested` on `colorButton()` and find the menu under the row. It should check that "No colour" is marked for a desktop without a colour and that choosing it there creates no record. It should also check that choosing a swatch stores its text, and that "No colour" then clears the stored colour while the name and aliases remain. One more case should change the colour through the catalog while the menu is open and expect the mark to move. Finally, a plain click must still open a `QColorDialog`, and so must "Other colour…".

@@ -5,7 +5,8 @@
  * m_desktop as it was. The new state comes back when the owner calls setDesktop(), which replaces
  * the copy, reloads the text fields if the record differs and refreshes the other controls. A
  * refused rename or alias change goes to m_onError, and the fields return to the text in
- * m_desktop.
+ * m_desktop. The colour button opens the colour dialog on a click, and on a context menu request
+ * a menu of ready-made colours with the way back to no chosen colour.
  */
 #include "Vorlune/settings/DesktopRow.h"
 
@@ -23,11 +24,13 @@
 #include "core/catalog/DesktopAppearance.h"
 #include "core/catalog/DesktopCatalog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +77,72 @@
     return DesktopIcon::fillOf(desktop, Theme::uncoloredDesktop);
 }
 
+// What an open colour menu is found by among the row's children.
+const QString colorMenuName = QStringLiteral("desktopColorMenu");
+
+void openColorDialog(DesktopRow &row)
+{
+    // open() returns at once, so the choice arrives later through colorSelected, and a
+    // cancelled dialog sends none. The dialog deletes itself on closing; as a child of the row
+    // it also goes if the row is deleted first.
+    auto *dialog = new QColorDialog(shownColor(row.desktop()), &row);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QColorDialog::colorSelected, &row, &DesktopRow::chooseColor);
+    dialog->open();
+    // Put away, it comes back on the user's next request, as every waiting dialog does.
+    bringBackWhileShown(*dialog);
+}
+
+// Marks the entry of the stored colour. Only a colour the user chose counts, not one the name
+// gives. "No colour", the checkable entry without a colour text, is marked while nothing is stored;
+// a stored colour that is not among the swatches, or does not parse, leaves every entry unmarked.
+void markStoredColor(const QMenu &menu, const Desktop &desktop)
+{
+    const bool stored = desktop.record && desktop.record->color;
+    const std::optional<QColor> chosen = DesktopIcon::chosenFillOf(desktop);
+    const QString chosenHex = chosen ? hexString(*chosen) : QString();
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (!entry->isCheckable())
+            continue;
+        const QString hex = entry->data().toString();
+        entry->setChecked(hex.isEmpty() ? !stored : hex == chosenHex);
+    }
+}
+
+// The ready-made colours, "No colour" and the way to the dialog, opened with the top left corner
+// at `at`. The entries act on triggered, which marking them does not emit.
+void openColorMenu(DesktopRow &row, DesktopCatalog &catalog, const QPoint &at)
+{
+    auto *menu = new QMenu(&row);
+    menu->setObjectName(colorMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &text : Palette::boardSwatches()) {
+        const std::optional<QColor> color = colorFromHex(text);
+        if (!color)
+            continue;
+        QAction *entry = menu->addAction(swatch(*color), Palette::swatchName(text));
+        entry->setIconVisibleInMenu(true);
+        entry->setCheckable(true);
+        entry->setData(hexString(*color));
+        QObject::connect(entry, &QAction::triggered, &row, [&row, picked = *color] { row.chooseColor(picked); });
+    }
+    menu->addSeparator();
+    QAction *none = menu->addAction(QStringLiteral("No colour"));
+    none->setCheckable(true);
+    QObject::connect(none, &QAction::triggered, &row, [&row, &catalog] {
+        // Without a stored colour there is nothing to clear, and a desktop without a record
+        // must not get an empty one.
+        const Desktop &desktop = row.desktop();
+        if (desktop.record && desktop.record->color)
+            catalog.setColor(std::nullopt, desktop.key);
+    });
+    QAction *other = menu->addAction(QStringLiteral("Other colour…"));
+    QObject::connect(other, &QAction::triggered, &row, [&row] { openColorDialog(row); });
+    markStoredColor(*menu, row.desktop());
+    menu->popup(at);
+}
+
 // Narrows a window [start, end) from both sides. For a space, a tab, "Mail" and a space, size 7,
 // start stops at 2 and end at 6, so mid(2, 4) gives "Mail". If the text is all blanks, start meets
 // end in the first loop, the second does not run and the result is empty. Other white space, such
@@ -127,20 +196,16 @@
     layout->addWidget(m_icon);
 
     m_color = new QToolButton(this);
-    m_color->setToolTip(QStringLiteral("Desktop colour"));
+    m_color->setToolTip(QStringLiteral("Desktop colour (right-click for ready-made colours or none)"));
     m_color->setFixedWidth(28);
     m_color->setAutoRaise(true);
     layout->addWidget(m_color);
-    connect(m_color, &QToolButton::clicked, this, [this] {
-        // open() returns at once, so the choice arrives later through colorSelected, and a
-        // cancelled dialog sends none. The dialog deletes itself on closing; as a child of the row
-        // it also goes if the row is deleted first.
-        auto *dialog = new QColorDialog(shownColor(m_desktop), this);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dialog, &QColorDialog::colorSelected, this, &DesktopRow::chooseColor);
-        dialog->open();
-        // Put away, it comes back on the user's next request, as every waiting dialog does.
-        bringBackWhileShown(*dialog);
+    connect(m_color, &QToolButton::clicked, this, [this] { openColorDialog(*this); });
+    // The request comes from a right-click or the keyboard's menu key; either way the menu opens
+    // under the button, as the icon picker does under its own.
+    m_color->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_color, &QWidget::customContextMenuRequested, this, [this] {
+        openColorMenu(*this, m_catalog, m_color->mapToGlobal(QPoint(0, m_color->height())));
     });
 
     auto *fields = new QVBoxLayout;
@@ -254,7 +319,8 @@
 
 // Brings everything except the two fields' text in line with m_desktop. It runs on each
 // setDesktop(), even with an unchanged record, because the current mark and the labels can change
-// without one. An icon picker that is open at that moment has its selection updated too.
+// without one. An icon picker or a colour menu that is open at that moment has its selection
+// updated too.
 void DesktopRow::refreshControls()
 {
     m_icon->setIcon(iconButtonPicture(m_desktop, palette().color(QPalette::WindowText)));
@@ -275,6 +341,8 @@
     m_remove->setVisible(m_desktop.hasRecord());
     if (IconPicker *picker = iconPicker())
         picker->setSelected(DesktopAppearance::symbolName(m_desktop));
+    if (const QMenu *menu = findChild<QMenu *>(colorMenuName, Qt::FindDirectChildrenOnly))
+        markStoredColor(*menu, m_desktop);
 }
 
 // The outcome depends on the trimmed text: empty removes a stored name, the same name writes
